An export reduced to what differs from the factory set can mislead when the device lacks something that the factory set has. If the export is also partial, a list entry that merely could not be read is stated as absent, so importing the document could delete a working entry elsewhere. If a section that is no list has lost a member, nothing says so. An entry should be stated as absent only when its section was read completely. Otherwise a note should name what may be missing, and another note should name lost members. The comparison must respect the requested sections.

The export that is limited to changes compares each section with its factory copy in changedFrom. For a list, it copies the current value and appends a marker with kAbsent for every factory key that the current list does not have. For a section without a key, it calls changedMembers, which walks only the members of the current value. Both paths treat "not in the value" as a plain fact about the device, and neither reports anything.

That assumption fails as soon as the export is partial as well. readForExport asks readableOf for what can be read, writes a note for each unread part and then returns only readable.value. The list of unread parts is dropped there, so the comparison receives a shortened list and cannot know that it is shortened.

Take a section live.srt whose factory copy has the ids 1 and 2, on a device where entry 1 reads well and entry 2 does not. The present lines produce entry 1 followed by a marker saying that id 2 is absent. A note does say that something was left out, but the document itself asserts a deletion that never happened. An import in merge mode probably acts on that marker, because such markers exist for exactly that mode.

The second weakness is silence. Take parameters with the value {"System": {"A": 1}} against the factory value {"System": {"A": 1, "B": 2}}. changedMembers sees that System differs, recurses, finds A equal and returns an empty object, so the document says {"System": {}}. If a whole top-level member is gone and nothing else differs, the result is empty and exportSettings skips the section. In neither case does the user learn that the device lacks something.

For the first weakness, the cause is lost information, so I keep it instead of guessing later. readForExport returns a device::Readable, which already pairs the value with its unread parts. A full export wraps the result of section.load() with an empty unread list. exportSettings then passes read->unread.empty() to the comparison as isAllRead.

I considered matching each unread part to a factory key, so that an entry that is really gone could still get its marker. device::Unread only carries a fault text and the text as the file has it, and taking a key out of either would be fragile. Withholding all markers of an incompletely read section is coarser, but it is safe: a missing marker leaves an entry in place, whereas a false one may remove it. The note names the entries, so the user can decide.

With the new lines, the live.srt example yields a list with entry 1 only. It comes with a note that live.srt was not read whole and that it is not known whether the device still has live.srt[2] of the factory set. When everything was read, changedList appends the same markers as today and adds no note, because the document already states the loss.

For objects, I do not invent a marker. kAbsent is meant for list entries, and an import would probably not understand it in a parameter section, so changing the document would mean changing what importers accept. Instead, changedMembers collects the places of members that only the factory value has, and a note reports them. The parameters example still gives {"System": {}}, now with a note that the device lacks parameters.System.B of the factory set, which the document does not state.

Once the factory side is walked too, the scope starts to matter. When only one parameter section is requested, scope.cut reduces the device's value, but the comparison uses the uncut factory copy. That is harmless while only the value's members are visited. With the new check, every parameter section that was not requested would look lost. Unchanged therefore holds the Scope and cuts the factory copy with the same function, which returns list sections as they are when they are wholly included.

Null needs a little care. changedMembers compares a member that the factory lacks with null, so null already counts as nothing there. I keep that in the other direction: a factory member that is null is not reported as lost. A member that the device does have, with the value null, is stated as a change and is not reported as lost either, since the check asks whether the name is contained in the value.

An empty result also gets a second meaning. If no entry of a list can be read and the factory has two, today's output is two false markers. Now the list is empty, exportSettings leaves the section out, and the note has already been written by then. A list that was read completely and really is empty still produces its markers, so it stays in the document. I extend the comment at that check to cover this.

A damaged or very old device could lack a great many parameters, and one note naming all of them would be hard to read. shownPlaces therefore names at most ten and gives the number of the rest, so twelve lost members appear as ten places followed by "and 2 more". Names can hold bytes that are not UTF-8, which is why the joined text passes through asUtf8 before it reaches the note.

One imprecision remains on purpose. The flag covers the section as a whole, so an unread parameter in a section that was not requested also makes the wording cautious for the one that was. That errs towards "not known" and never towards a false claim. Callers that pass default options, such as the progress test and the fuzzing proof, do not ask for a comparison and get the same document and notes as before.

Tests should pin down the combination of isPartial and isChanged on a list with an unreadable factory entry: no marker, and a note with its place. A list that was read completely and lost an entry should still have the marker and get no such note. For parameters, a removed member should be named in a note, both when its section is the only one requested and when nothing is named. Requesting one parameter section should produce no note about the others.

@@ -2,7 +2,8 @@
  * Exports the device's sections as one JSON document, and imports such a document by turning its
  * transitions into device changes. exportSettings walks every section in order. For each one,
  * Scope decides whether it is wanted and which part of it, Unchanged can reduce it to what differs
- * from the factory set, names that are not UTF-8 are dropped, faults a later import would raise
+ * from the factory set and notes what is missing but cannot be stated, names that are not UTF-8 are
+ * dropped, faults a later import would raise
  * become notes, and secrets are stripped when asked. importSettings reads the text into a Target
  * and hands it to carriedOut, which reports differences and losses and then lets carryOut make all
  * the changes in one call. Every import result is finally filled out into one fixed shape.
@@ -54,6 +55,8 @@
     return isWhole(section) || (section.name == kParameters && !parameters_.empty());
   }
 
+  // This is applied to the device's value and to the factory copy alike, so that the two can be
+  // compared.
   // Only the top-level members named in parameters_ are kept. For example, if parameter section
   // "X" alone was named, the parameters section comes out as {"X": ...}.
   Json cut(const device::Section& section, Json value) const {
@@ -113,18 +116,19 @@
 }
 
 // What of a section can be exported; none if that is nothing, which only a partial export takes.
-std::optional<Json> readForExport(const device::Section& section, bool isPartial,
-                                  Outcome& outcome) {
+// The unread parts stay with the value, since what is missing from it may still be on the device.
+std::optional<device::Readable> readForExport(const device::Section& section, bool isPartial,
+                                              Outcome& outcome) {
   // A full export loads the section whole, so a section that cannot be read ends the export with
   // the load's Refusal.
-  if (!isPartial) return section.load();
+  if (!isPartial) return device::Readable{section.load(), {}};
   // A partial export keeps what is readable and names each unread part. A section that is unusable
   // as a whole is skipped with a note, and a Refusal of any other status is rethrown.
   try {
     device::Readable readable = readableOf(section);
     for (const device::Unread& unread : readable.unread)
       outcome.notes.push_back(concat("left out of ", section.name, ": ", unread.fault));
-    return std::move(readable.value);
+    return readable;
   } catch (const Refusal& refusal) {
     if (refusal.status() != Status::Unusable) throw;
     outcome.notes.push_back(concat("left out: ", section.name, ": ", refusal.what()));
@@ -132,26 +136,65 @@
   }
 }
 
+// Of many places that are missing, the first say enough.
+constexpr std::size_t kMostPlaces = 10;
+
+// "live.srt[1], live.srt[2]"; beyond kMostPlaces only their number: "... and 3 more".
+std::string shownPlaces(std::vector<std::string> places) {
+  const std::size_t shown = std::min(places.size(), kMostPlaces);
+  const std::size_t more = places.size() - shown;
+  places.resize(shown);
+  const std::string text = asUtf8(joined(places));
+  return more == 0 ? text : concat(text, " and ", more, " more");
+}
+
+// Names what only the factory set has and the document does not state. Of a section that was not
+// read whole, it may as well be among the unread parts.
+void noteUnstated(const device::Section& section, const std::vector<std::string>& places,
+                  bool isAllRead, Outcome& outcome) {
+  if (places.empty()) return;
+  if (isAllRead)
+    outcome.notes.push_back(concat("note: the device lacks ", shownPlaces(places),
+                                   " of the factory set, which the document does not state"));
+  else
+    outcome.notes.push_back(concat("note: ", section.name,
+                                   " was not read whole: whether the device still has ",
+                                   shownPlaces(places), " of the factory set is not known"));
+}
+
 // Compares member by member. A member absent from the factory value is compared with null. Nested
 // objects are reduced to their differing members. Members present only in the factory value are
-// not listed, so an object that only lost members comes out as {}.
-Json changedMembers(const Json& value, const Json& factory) {
+// not listed, so an object that only lost members comes out as {}; their places are added to
+// `lost`.
+Json changedMembers(const Json& value, const Json& factory, const std::string& place,
+                    std::vector<std::string>& lost) {
   Json changed = Json::object();
   for (const auto& [name, member] : value.items()) {
     const Json& original = memberOrNothing(factory, name);
     if (member == original) continue;
-    changed[name] =
-        member.is_object() && original.is_object() ? changedMembers(member, original) : member;
-  }
+    changed[name] = member.is_object() && original.is_object()
+                        ? changedMembers(member, original, memberPlace(place, name), lost)
+                        : member;
+  }
+  // Null counts as nothing here too, so a factory member that is null cannot be lost.
+  for (const auto& [name, original] : factory.items())
+    if (!original.is_null() && !value.contains(name)) lost.push_back(memberPlace(place, name));
   return changed;
 }
 
-// What of a section is to be stated so that a device with factory values becomes like this one. A list is
-// stated whole, since an import takes it so; the entries that it has lost are there for one that merges.
-Json changedFrom(const device::Section& section, const Json& value, const Json& factory) {
-  // With no key the section is an object and is compared member by member; otherwise it is a list.
-  const char* key = keyOf(section);
-  if (key == nullptr) return changedMembers(value, factory);
+// A document has no way to state that a member is gone, so that becomes a note.
+Json changedObject(const device::Section& section, const Json& value, const Json& factory,
+                   bool isAllRead, Outcome& outcome) {
+  std::vector<std::string> lost;
+  Json changed = changedMembers(value, factory, section.name, lost);
+  noteUnstated(section, lost, isAllRead, outcome);
+  return changed;
+}
+
+// A list is stated whole, since an import takes it so; the entries that it has lost are there for
+// one that merges.
+Json changedList(const device::Section& section, const char* key, const Json& value,
+                 const Json& factory, bool isAllRead, Outcome& outcome) {
   // An empty array tells exportSettings that nothing differs, so a changed-only export leaves the
   // section out.
   if (value == factory) return Json::array();
@@ -159,28 +202,50 @@
   const Keyed present(value, key);
   const Keyed original(factory, key);
   // For each factory entry whose key is missing now, a marker entry is appended. Example: factory
-  // ids 1 and 2, current id 1 only, gives the current list plus {"id": 2, kAbsent: true}.
-  for (const Json& each : original.keys())
-    if (present.at(each).is_null()) changed.push_back({{key, each}, {kAbsent, true}});
+  // ids 1 and 2, current id 1 only, gives the current list plus {"id": 2, kAbsent: true}. If some
+  // of the list could not be read, entry 2 may still be there, and a marker would have an import
+  // delete it; it is named in a note instead.
+  std::vector<std::string> unknown;
+  for (const Json& each : original.keys()) {
+    if (!present.at(each).is_null()) continue;
+    if (isAllRead)
+      changed.push_back({{key, each}, {kAbsent, true}});
+    else
+      unknown.push_back(placeOf(section.name, each));
+  }
+  noteUnstated(section, unknown, isAllRead, outcome);
   return changed;
 }
 
 // Against the factory set, which is read when it is asked for.
 class Unchanged {
  public:
-  /// What differs; the whole, with a note, if there is nothing to compare it with.
-  Json takenFrom(const device::Section& section, Json value, Outcome& outcome) {
+  /// @param scope  what of the factory set is compared; must outlive this object
+  explicit Unchanged(const Scope& scope) : scope_(scope) {}
+
+  /// What of a section is to be stated so that a device with factory values becomes like this one;
+  /// the whole, with a note, if there is nothing to compare it with.
+  /// @param isAllRead  nothing of the section was left out because it could not be read
+  Json takenFrom(const device::Section& section, Json value, bool isAllRead, Outcome& outcome) {
     // The factory set is loaded on first use and then reused for every following section.
     if (factory_.empty()) factory_ = loadFrom(device::Place::Default);
     const CopiedSection& copy = factory_.at(section.name);
     // A factory copy that has a fault leaves nothing to compare with, so the section is exported
     // whole.
-    if (copy.fault.empty()) return changedFrom(section, value, copy.value);
-    outcome.notes.push_back(concat("note: ", section.name, " is whole: ", copy.fault));
-    return value;
+    if (!copy.fault.empty()) {
+      outcome.notes.push_back(concat("note: ", section.name, " is whole: ", copy.fault));
+      return value;
+    }
+    // Without the cut, everything that was not asked for would count as lost.
+    const Json factory = scope_.cut(section, copy.value);
+    // With no key the section is an object and is compared member by member; otherwise it is a list.
+    const char* key = keyOf(section);
+    return key == nullptr ? changedObject(section, value, factory, isAllRead, outcome)
+                          : changedList(section, key, value, factory, isAllRead, outcome);
   }
 
  private:
+  const Scope& scope_;
   CopiedSections factory_;
 };
 
@@ -269,18 +334,19 @@
   outcome.value = {{kVersionMember, kVersion}};
   // One plan over all sections is shared by every noteFaults call of this export.
   device::Plan plan{allSections()};
-  Unchanged unchanged;
+  Unchanged unchanged(scope);
   std::size_t number = 0;
   for (const device::Section& section : allSections()) {
     // Progress counts every section, including those that are skipped.
     const Stage stage(section.name, ++number, allSections().size());
     if (!scope.includes(section)) continue;
-    std::optional<Json> read = readForExport(section, options.isPartial, outcome);
+    std::optional<device::Readable> read = readForExport(section, options.isPartial, outcome);
     if (!read) continue;
-    Json part = scope.cut(section, std::move(*read));
-    if (options.isChanged) part = unchanged.takenFrom(section, std::move(part), outcome);
+    Json part = scope.cut(section, std::move(read->value));
+    if (options.isChanged)
+      part = unchanged.takenFrom(section, std::move(part), read->unread.empty(), outcome);
     // In a changed-only export, a section that does not differ from the factory set is left out
-    // entirely.
+    // entirely. So is one of which nothing can be stated; the notes say what it lacks.
     if (options.isChanged && part.empty()) continue;
     const Json value = withoutUnprintable(part, section.name, outcome);
     noteFaults(section, value, plan, outcome);
